The ray and overlap checks for turned boxes all use a unit cube turned by 45 degrees. That cube has the same outline whichever way it is turned and whichever half extent goes with which axis, so a collider that turned the wrong way or mixed up its extents would still pass. Please make these checks tell such mistakes apart, using a long box: for rays, one that is turned and scaled at the same time; for overlaps, one tested against boxes and spheres, both turned and unturned. The present checks should stay, and the comments should remain accurate.

The weakness is in what the turned-box checks can detect, not in the values they expect. A unit cube turned 45 degrees about one axis is a diamond in the plane across that axis. Turning it by minus 45 degrees gives the same diamond, and swapping its two in-plane half extents changes nothing because they are equal. A query that read the axes the wrong way round, or paired a half extent with the wrong axis, would therefore agree with every such expectation.

The ray test has a second gap. It resets the angles to zero before it sets the scale to 4 along x, so turning and scaling are never in force together. The ray at x = 1.9 shows only that the scale counts on an unturned box. Code that applied the scale along the world axes instead of the box's own axes would still pass, although a long box that has been turned is where that mistake matters.

I keep the existing checks and continue the ray test from its last state, with the box centred at z = 5 and 4 long. I turn it by 30 degrees and cast at x = 1. The near long face lies 0.5 from the centre line, and the centre line runs along `right()`, so the entry distance is 5 + (along.z - 0.5) / along.x. With `along` at about (0.866, 0, -0.5) this gives about 3.845. A box turned the opposite way would be met at 5, far outside the tolerance of 1e-4. Under the present cube at 45 degrees, both directions give the same distance.

The direct alternative is to write 3.845 as the expected value. I prefer to derive it from `right()`, because a literal would also fix which way a positive angle turns, and that belongs to the maths code rather than to a ray test. With `right()` the check says only that the collider turns together with its transform. The limit of this choice is that a wrong sign in the rotation itself would go unnoticed here.

I also want a miss that depends on the turn. At 30 degrees the box reaches x = 2 cos 30 + 0.5 sin 30, which is about 1.982, so a ray at 1.99 passes by. Unturned, the box would reach 2 and be hit. The margin of 0.008 is small, but it is well above float rounding at these sizes.

For the overlap table, `boxShape` already takes half extents, so a long box needs no new kind of shape. Four rows use half extents of 2, 0.5 and 0.5 at 0 and at 90 degrees. At 90 degrees the length runs along y, so a unit box at y = 2.4 overlaps because the reaches add up to 2.5, while one at x = 1.1 misses because they add up to 1. If the first two extents were swapped, all four answers would flip. A cube gives the same answers with or without the swap.

Four more rows test the direction at 30 degrees. A small helper turns a point by the same `Quat::euler` call that `boxShape` uses, so a shape can be placed on the long axis whatever the sign convention is. A sphere of radius 0.3 placed 2.2 along the length is 0.2 beyond the end, so it overlaps. The same sphere placed at minus 30 degrees lies about 1.9 to the side of the centre line, well clear of the half width of 0.5. A unit box at 2.3 gets the same pair of rows. The shapes at the mirrored positions still meet the long box's axis-aligned bounding box, so these rows also reject a bounding-box test.

Two details remain. The labels become test names with everything but letters and digits dropped, so each new label has to stay distinct after that. The comment above the table speaks of "the turned box" reaching 0.707, which would be ambiguous next to a long turned box, so it has to say that it means the unit box at 45 degrees. All turns in the new rows are about z, so separation found only between skew edges in three dimensions remains a separate question, which I leave out.

@@ -118,6 +118,16 @@
   // Scaled by 4, the box spans x from -2 to 2, so 1.9 is inside; without the scale the ray would
   // miss it.
   EXPECT_TRUE(physics().raycast({{1.9f, 0, 0}, {0, 0, 1}}, 100, hit));
+
+  // Turned while still 4 long. A cube at 45 degrees looks the same turned either way, but this box
+  // doesn't: the ray at x = 1 meets it at about 3.845 for one direction and at 5 for the other.
+  // The near long face lies 0.5 from the centre line, which runs along right().
+  turned.transform().setEulerAngles({0, 30, 0});
+  const Vec3 along = turned.transform().right();
+  ASSERT_TRUE(physics().raycast({{1, 0, 0}, {0, 0, 1}}, 100, hit));
+  EXPECT_NEAR(hit.distance, 5 + (along.z - 0.5f) / along.x, 1e-4f);
+  // It reaches x = 2 cos 30 + 0.5 sin 30, about 1.982, where the unturned box would reach 2.
+  EXPECT_FALSE(physics().raycast({{1.99f, 0, 0}, {0, 0, 1}}, 100, hit));
 }
 
 WorldShape sphereShape(Vec3 c, float r) {
@@ -137,6 +147,14 @@
   return s;
 }
 
+// Half extents of a box 4 long and 1 wide. Unlike a cube, it shows which extent goes with which
+// axis.
+constexpr Vec3 longHalf{2, 0.5f, 0.5f};
+
+// Turns a point by the rotation boxShape uses, so a row can place a shape along a turned box's
+// length whichever way a positive angle turns.
+Vec3 aboutZ(Vec3 v, float degrees) { return Quat::euler(0, 0, degrees).rotate(v); }
+
 struct OverlapCase {
   const char* what;
   WorldShape a, b;
@@ -170,8 +188,10 @@
   EXPECT_EQ(shapes::overlaps(c.b, c.a), c.overlap) << c.what << " (swapped)";
 }
 
-// The turned box reaches 0.707 along x; its bounding box would reach the same along y too,
-// so the corner cases tell an oriented test from a bounding-box one.
+// The unit box turned 45 degrees reaches 0.707 along x; its bounding box would reach the same
+// along y too, so the corner cases tell an oriented test from a bounding-box one. The long boxes
+// tell their axes apart: a shape just past the end of one turned 30 degrees overlaps it, while the
+// same shape at the mirrored angle misses, though it still meets the bounding box.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTable,
     ::testing::Values(
@@ -187,7 +207,23 @@
         OverlapCase{"turned boxes with facing edges apart", boxShape({0, 0, 0}, 45),
                     boxShape({1, 1, 0}, 45), false},
         OverlapCase{"turned boxes with facing edges crossed", boxShape({0, 0, 0}, 45),
-                    boxShape({0.6f, 0.6f, 0}, 45), true}),
+                    boxShape({0.6f, 0.6f, 0}, 45), true},
+        OverlapCase{"long box with a box at its end", boxShape({0, 0, 0}, 0, longHalf),
+                    boxShape({2.4f, 0, 0}), true},
+        OverlapCase{"long box with a box off its side", boxShape({0, 0, 0}, 0, longHalf),
+                    boxShape({0, 1.1f, 0}), false},
+        OverlapCase{"upright long box with a box at its end", boxShape({0, 0, 0}, 90, longHalf),
+                    boxShape({0, 2.4f, 0}), true},
+        OverlapCase{"upright long box with a box off its side", boxShape({0, 0, 0}, 90, longHalf),
+                    boxShape({1.1f, 0, 0}), false},
+        OverlapCase{"sphere at a turned long box end", sphereShape(aboutZ({2.2f, 0, 0}, 30), 0.3f),
+                    boxShape({0, 0, 0}, 30, longHalf), true},
+        OverlapCase{"sphere at the mirrored angle", sphereShape(aboutZ({2.2f, 0, 0}, -30), 0.3f),
+                    boxShape({0, 0, 0}, 30, longHalf), false},
+        OverlapCase{"box at a turned long box end", boxShape(aboutZ({2.3f, 0, 0}, 30), 30),
+                    boxShape({0, 0, 0}, 30, longHalf), true},
+        OverlapCase{"box at the mirrored angle", boxShape(aboutZ({2.3f, 0, 0}, -30), 30),
+                    boxShape({0, 0, 0}, 30, longHalf), false}),
     caseName);
 
 }  // namespace
